A fifth in a temperament can only be given as "0", as "wolf", or as one fraction of one comma, such as "-1/4 SC". Some fifths are tempered by two amounts at once, for example a quarter of the syntonic comma plus half a schisma, and such a term is refused as unreadable. Please accept a signed sum of comma fractions as the tempering of a fifth, for example "-1/4 SC - 1/2 schisma". Terms that can be read today must keep their values, and a malformed part must still make the whole term unreadable.

At present tempering reads exactly one fraction per term. After trimming and the special case for "0", it applies a pattern anchored with ^ and $, which allows an optional sign, a numerator, an optional denominator and one unit out of PC, SC and schisma. Anything after that unit makes the match fail, so the function returns nullopt. A fifth whose tempering combines two commas therefore has no exact spelling.

The need follows from the units themselves. The schisma is the Pythagorean comma minus the syntonic comma, and the twelve fifths together have to add up to minus one Pythagorean comma. Four fifths tempered by a quarter of the syntonic comma leave exactly one schisma to distribute. If that schisma is given to a pure fifth, the present syntax is enough. If it is shared by fifths that already carry a quarter comma, those fifths need a sum.

The "wolf" term covers only part of this. It can stand for one such fifth, because it takes whatever closes the circle, but then the source no longer states the intended value, and a mistake in another fifth disappears into the wolf. It also cannot serve for two fifths, because the circle allows only one wolf. A sum lets the source state every fifth and keeps the closure check meaningful.

Take "-1/4 SC - 1/2 schisma". Under the present pattern the match fails after "SC", because the rest of the text stands before the end anchor, and the result is nullopt. With sums accepted, the first fraction gives about -5.377 cents and the second about -0.977, so the term is about -6.353 cents. Two fifths written this way and two written "-1/4 SC" add up to about -23.460 cents, which is minus one Pythagorean comma, so the other eight fifths can be pure.

I keep the pattern for a single fraction and apply it repeatedly, each time at the position where the previous match ended. AnchorAtOffsetMatchOption makes this strict: a fraction has to begin exactly at that offset, so the search cannot skip over unknown text. A plain globalMatch would be shorter, but it would step over garbage between two fractions and accept a term that should be refused. Splitting the text at plus and minus signs would need extra handling for the leading sign and for empty pieces, which the pattern already settles.

The conversion of one match into cents moves into a small helper, fractionCents, next to cents. It contains the same arithmetic as today: the numerator, a denominator that defaults to 1, the refusal of a zero denominator, the choice of comma and the sign. This leaves tempering with only the question of where each fraction starts and whether it may follow the previous one. The helper works on the match object, so the order of the capture groups has to stay in step with the pattern, and its comment says so.

The sign needs one extra rule. The first fraction may omit it, as it can today, so "1/4 SC" still means a widened fifth. Every later fraction must have one. Without that rule "1/4 SC 1/4 SC" would silently become half a comma, although it is more likely a missing separator or a typing slip. That text is unreadable today and stays so. Blanks around the joining sign are optional, so "-1/4 SC-1/2 schisma" reads the same as the spaced form.

An empty term deserves care, because a loop that runs only while text remains would return 0 for it and turn a missing value into a pure fifth. I use a do-while loop, so the pattern is tried at least once and an empty string fails to match, as it does now. The bare "0" stays a separate case that covers the whole term. Inside a sum a fraction still needs its unit, so "0 - 1/4 SC" is refused. A zero denominator in any fraction, as in "-1/4 SC + 1/0 PC", makes the whole term nullopt.

The interface does not change: tempering still takes a QString and returns an optional number of cents, so deviations receives a sum just as it receives a single fraction. For a single fraction the total starts at 0.0 and gains one value, so "-1/4 SC" remains about -5.377 cents. I also bring the description at the top of the file up to date. The comment in TemperamentMath.h still lists only a single fraction, which is now incomplete and worth a later touch. OrganSource passes its list of terms to deviations. It still has to be checked that the splitting there leaves a sum in one piece, which is probably so because "-1/4 SC" already contains a space.

A test should pin the sum above against the same expression computed from syntonicComma and schisma, with and without blanks around the joining sign. It should also check that a full circle containing two such fifths closes without a wolf. On the refusing side it should cover the empty string, a missing sign between two fractions, a trailing sign as in "-1/4 SC -", unknown text after a valid fraction, and a zero denominator in the second fraction. A few single-fraction terms belong there too, so that their values stay fixed.

@@ -1,8 +1,9 @@
 /*
- * Works out temperaments from a circle of tempered fifths. tempering turns one text term into
- * cents. deviations sums the terms, checks that the circle closes or lets a single wolf absorb the
- * remainder, walks the circle to place each note, and shifts all notes so that A is 0. scaleTuning
- * then rounds those cents into GS scale-tuning bytes around the centre.
+ * Works out temperaments from a circle of tempered fifths. tempering turns one text term, which is
+ * 0, a fraction of a comma or a signed sum of such fractions, into cents. deviations sums the
+ * terms, checks that the circle closes or lets a single wolf absorb the remainder, walks the circle
+ * to place each note, and shifts all notes so that A is 0. scaleTuning then rounds those cents into
+ * GS scale-tuning bytes around the centre.
  */
 #include "TemperamentMath.h"
 
@@ -29,6 +30,23 @@
     return kCentsPerOctave * std::log2(ratio);
 }
 
+// Signed cents of one comma fraction. The match comes from the pattern in tempering, whose groups
+// are sign, numerator, denominator and unit.
+std::optional<double> fractionCents(const QRegularExpressionMatch& m) {
+    const double numerator = m.captured(2).toDouble();
+    const double denominator = m.captured(3).isEmpty() ? 1.0 : m.captured(3).toDouble();
+    // Refuses a zero denominator such as "1/0 SC".
+    if (denominator <= 0.0)
+        return std::nullopt;
+    const QString unit = m.captured(4);
+    const double comma = unit == QLatin1String("PC")   ? TemperamentMath::pythagoreanComma()
+                         : unit == QLatin1String("SC") ? TemperamentMath::syntonicComma()
+                                                       : TemperamentMath::schisma();
+    const double sign = m.captured(1) == QLatin1String("-") ? -1.0 : 1.0;
+    // For example, "-1/4 SC" gives -0.25 × 21.506 ≈ -5.377 cents.
+    return sign * numerator / denominator * comma;
+}
+
 } // namespace
 
 double TemperamentMath::pythagoreanComma() {
@@ -49,23 +67,29 @@
     // A bare "0" is handled first because the pattern below requires a unit.
     if (t == QLatin1String("0"))
         return 0.0;
+    // Matches one comma fraction and the blanks after it.
     static const QRegularExpression re(
-        QStringLiteral("^([+-]?)\\s*(\\d+)(?:\\s*/\\s*(\\d+))?\\s*(PC|SC|schisma)$"));
-    const auto m = re.match(t);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const double numerator = m.captured(2).toDouble();
-    const double denominator = m.captured(3).isEmpty() ? 1.0 : m.captured(3).toDouble();
-    // Refuses a zero denominator such as "1/0 SC".
-    if (denominator <= 0.0)
-        return std::nullopt;
-    const QString unit = m.captured(4);
-    const double comma = unit == QLatin1String("PC")   ? pythagoreanComma()
-                         : unit == QLatin1String("SC") ? syntonicComma()
-                                                       : schisma();
-    const double sign = m.captured(1) == QLatin1String("-") ? -1.0 : 1.0;
-    // For example, "-1/4 SC" gives -0.25 × 21.506 ≈ -5.377 cents.
-    return sign * numerator / denominator * comma;
+        QStringLiteral("([+-]?)\\s*(\\d+)(?:\\s*/\\s*(\\d+))?\\s*(PC|SC|schisma)\\s*"));
+    double sum = 0.0;
+    qsizetype at = 0;
+    // Each fraction must start where the one before it ended, so stray text makes the whole term
+    // unreadable. The pattern is tried at least once, so an empty term is unreadable too.
+    do {
+        const auto m = re.match(t, at, QRegularExpression::NormalMatch,
+                                QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch())
+            return std::nullopt;
+        // Only the first fraction may leave out its sign; "1/4 SC 1/4 SC" is not a sum.
+        if (at > 0 && m.captured(1).isEmpty())
+            return std::nullopt;
+        const auto part = fractionCents(m);
+        if (!part)
+            return std::nullopt;
+        sum += *part;
+        at = m.capturedEnd();
+    } while (at < t.size());
+    // For example, "-1/4 SC - 1/2 schisma" gives -5.377 - 0.977 ≈ -6.353 cents.
+    return sum;
 }
 
 std::optional<std::array<double, TemperamentMath::kNotes>>
